When a viewer seeks to a byte that is exactly the start of a 2 MiB fragment, the drag UDP-only strategy receives that whole fragment over HTTP and then throws it away, while the fragments that follow from the peers are saved. The next look-up for it has to fetch the same bytes again. Please have such a fragment saved in the fragment cache too, but only when its bytes match the MD5 that the metafile lists for it. The hand-over to the peers must not wait for this, and what the proxy receives must stay the same.

The strategy serves a dragged request in two turns: HTTP streams from the drag position to the end of the fragment that holds it, and the peers stream the fragments after that. The fragments from the peers are saved. In ProcessHttpData, a hand-over that passes the whole test only sets dragFragmentDone_, releases the peers, stops HTTP and answers. Nothing there looks at the bytes HTTP collected.

For most drags that is right, because the response starts somewhere inside the fragment and its front never arrives. The whole test checks that HTTP reached the true end of the fragment, not that it began at the first byte. When the drag position is exactly a fragment start, though, the buffer holds every byte of the fragment, and the present code drops a complete, cacheable fragment.

HttpDownloader already offers what I need. Its body is laid out in 2 MiB fragments at their own offsets, and TakeFragmentBuffer lets a strategy keep the buffer at the hand-over of a fragment's end, while the downloader goes on in another one. FragmentSaver::Save takes such a buffer without copying it. What is missing is the link between the two in this strategy.

The condition for keeping the buffer is that dragOffset_, the byte of the video where the dragged response starts, is a multiple of kFragmentSize. Together with whole, that means the buffer is filled from its first byte to its last. Because the test relies on both sides cutting the video into the same fragments, I also want a compile-time check that the local constant equals HttpDownloader::kFragmentSize.

Take a drag to byte 4194304, which is 2 times 2097152. The remainder is 0, so the fragment is number 2 and HTTP delivers all of it. Under the present lines dragFragmentDone_ becomes true and the bytes are lost. Under the new lines the buffer is taken at the same moment, its MD5 is compared with entry 2 of md5List, and a match goes to the saver under that text.

Now take a drag to byte 4195304. The remainder is 1000, so the first 1000 bytes of the fragment are missing from the buffer. The new lines leave kept empty, so nothing is hashed or saved, exactly as today. Filling in the missing front would need another request to the origin, which is a different feature with its own cost.

The simplest way to save would be to pass the buffer to Save without an MD5 text and let the saver hash it. I decide against that because of WaitSaved: fragments given without a text hold up every waiter, whichever MD5 it asks for. The peers' downloader calls WaitSaved before each cache look-up, so its first look-up could sit behind the hash and the write of a fragment it does not want. A fragment given with its text only holds up a look-up for that same text.

So the strategy computes the MD5 itself, and it does so after ReleaseUdp, http->Stop() and AnswerGoingOn. By then the peers have their go signal and HTTP is free to end, so hashing 2 MiB delays neither of them. It does occupy the strategy's own thread for a moment, which can only postpone its answer to the next hand-over, and that seems an acceptable price.

The order around the answer matters. The downloader's members belong to the strategy only until AnswerGoingOn, so both the buffer and fragmentEnd have to be read before it. I keep them together in one small local value, which is empty in every other case. Reading fragmentEnd after the answer would be a race with the HTTP thread.

Comparing with the metafile also settles what to do when the origin's bytes differ from what the peers know. Look-ups for this video ask by the listed texts, so a fragment under any other text would only take up space in the cache. I drop it and write a log line. I do not turn a mismatch into a failure of the request: the proxy already has those bytes, and today the strategy goes on with the peers at that point. If md5List has no entry for the fragment, the expected text is empty and nothing can match it.

There is one small window. The peers may look into the cache before the drag fragment reaches the saver, and if the next fragment happens to have the same MD5, that look-up misses it. The downloader then gets the fragment from peers as it would today, so nothing is wrong, only a saving is missed. The comment above waitForSaves promises slightly more than that, so it should speak of fragments given to the saver before the look-up.

The last fragment needs no special case. With a video of 5000000 bytes, a drag to 4194304 leaves a last fragment of 805696 bytes. whole requires fragmentEnd to equal DragFragmentLength(), so the count passed to the hash and to Save is that shorter length and not the buffer's size. An empty buffer from TakeFragmentBuffer is skipped as well, and a fragment that stops short takes the else branch, where nothing is kept.

A test should drive a drag to a fragment start with bytes that match the metafile and check that the cache holds the fragment under its listed MD5 once Download returns. A second should start 1000 bytes later and find that fragment absent. A third should serve bytes that differ from the listed MD5 and check that the fragment is not cached while the result and the bytes sent to the proxy stay as they are. The short last fragment deserves its own case, since a wrong count there would make the MD5 comparison fail silently.

@@ -1,18 +1,59 @@
 #include "strategy/drag_udp_only_strategy.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
+#include "common/fragment_buffer_pool.h"
 #include "common/log_channels.h"
+#include "common/md5.h"
 #include "http/http_downloader.h"
 #include "p2p/metafile.h"
 #include "p2p/udp_downloader.h"
 #include "platform/wait.h"
+#include "strategy/fragment_saver.h"
 
 namespace strumio {
 
 namespace {
 constexpr int64_t kFragmentSize = 2097152;
+// A drag to the start of a fragment is also the start of one of HTTP's fragment buffers.
+static_assert(kFragmentSize == HttpDownloader::kFragmentSize);
+
+// A drag fragment that HTTP delivered from its first byte to its last: its buffer, taken at
+// the hand-over, and its length. The buffer is empty when there is nothing to save.
+struct KeptFragment {
+  FragmentBufferPool::Buffer buffer;
+  uint32_t count = 0;
+};
+
+// Whether a byte of the video is the first of its fragment.
+bool StartsFragment(int64_t offset) { return offset % kFragmentSize == 0; }
+
+// Only at the hand-over of a fragment's end: both members are the downloader's again once
+// it has its answer.
+KeptFragment KeepFragment(HttpDownloader& http) {
+  KeptFragment kept;
+  kept.count = static_cast<uint32_t>(http.fragmentEnd);
+  kept.buffer = http.TakeFragmentBuffer();
+  return kept;
 }
+
+// The MD5 text the metafile lists for a fragment; empty when it lists none.
+std::string ListedMd5(const Metafile& metafile, int16_t fragment) {
+  if (fragment < 0 || static_cast<size_t>(fragment) >= metafile.md5List.size()) return {};
+  return metafile.md5List[static_cast<size_t>(fragment)];
+}
+
+// Gives a kept fragment to the saver when its MD5 text is the listed one. Other bytes are
+// dropped, as no look-up for this video would ask for them: false then.
+bool SaveKept(KeptFragment kept, const std::string& listedMd5, FragmentSaver& saver) {
+  std::string md5 = Md5Text(Md5::Of(kept.buffer.data(), kept.count));
+  if (md5 != listedMd5) return false;
+  saver.Save(std::move(kept.buffer), kept.count, std::move(md5));
+  return true;
+}
+}  // namespace
 
 DragUdpOnlyStrategy::DragUdpOnlyStrategy(uint32_t id, HttpDownloader* http, UDPDownloader* udp,
                                          strumio_callback sendData)
@@ -42,7 +83,8 @@
     http->fragmentIndex = dragFragment;
   }
   udp->SetFragmentIndex(udpStartFragment);
-  // Its cache look-ups must find the fragments this request has saved.
+  // Its cache look-ups must find the fragments this request gave the saver before them. The
+  // drag fragment is given with its MD5 text, so it holds up no look-up for another one.
   udp->waitForSaves = [this](const std::string& md5) { saver_.WaitSaved(md5); };
   processedEvents[kHttp].Set();
   const int32_t result = ProcessEvents();
@@ -86,9 +128,13 @@
   // go on with the next fragment.
   const bool whole = http->fragmentEnded && http->GetFragmentIndex() == dragFragment + 1 &&
                      http->fragmentEnd == DragFragmentLength();
+  KeptFragment kept;
   if (!dragFragmentDone_ && !httpFailed_) {
     if (whole) {
       dragFragmentDone_ = true;
+      // A drag to the fragment's first byte: HTTP has delivered all of it, so it can be
+      // saved like the ones from the peers. After any other drag its front is missing.
+      if (StartsFragment(dragOffset_)) kept = KeepFragment(*http);
     } else {
       VLOG("DragUdpOnlyStrategy %d: HTTP stopped at %d of its fragment\n", id_, http->fragmentEnd);
       httpFailed_ = true;
@@ -98,6 +144,15 @@
   ReleaseUdp();
   http->Stop();
   AnswerGoingOn(kHttp);
+  // Hashed only now, when neither side waits for this thread any more.
+  if (kept.buffer) {
+    if (SaveKept(std::move(kept), ListedMd5(*metafile, dragFragment), saver_)) {
+      VLOG("DragUdpOnlyStrategy %d saves fragment %d from HTTP\n", id_, dragFragment);
+    } else {
+      VLOG("DragUdpOnlyStrategy %d: fragment %d from HTTP does not match the metafile\n", id_,
+           dragFragment);
+    }
+  }
   return true;
 }
 
